When a copy between the data files and the base goes wrong or stays incomplete, the messages leave out what the user needs to act on. A partial import warns without saying where reading stopped, and ends like a complete one. If access is refused while the password is read, the reason is dropped. A refused opening does not say whether the files or the base refused, and a failed export does not name its folder. Please make these messages, and those for an uncertain import or an unexportable table, more specific. Keep existing sentences, exit statuses and clean copies unchanged.

The import warns about a damaged file in chargerPourLaBase, and that warning is thin. When chargement.nb is zero or more and chargement.complet is false, it says that some records could not be read and are not in the base. It does not say how many records were taken, although chargement.nb holds that number. So the user knows that something is missing but not where to look in the file.

The same sentence also covers two different causes. Chargement has a plein flag, which is set when a complete record follows the first CAPACITE_TABLE ones. In that case the next record is readable and simply does not fit, yet the warning says that it could not be read. I keep the sentence, because someone may already search for it, and follow it with a second one that gives the count and separates the two causes through plein.

A file that does not open takes another path. The present code leaves out a negative nb on the grounds that signalerChargement has just reported it. That covers the failure to open, but this function does not state the consequence, which is that the import goes on with no row for that table. I add a warning for it that names the table through tableDe. I word it as the import having nothing for that table rather than as the table staying empty, because at this point the base may still turn out to hold data.

The larger problem comes at the end. After a partial load, Issue::faite prints the same closing line and returns 0, just as a complete import does. The per-table warnings came earlier, and the user may well read only the last line. Since the import only fills an empty base, repairing the file and running it again is refused. The user should learn this before the shop starts working on the new base.

To say this at the end, importer has to remember how each load went. table.nb is not enough, because it is 0 both for an empty file and for one that did not open, and it does not show whether the rest of the file was readable. I therefore have chargerPourLaBase return the Donnee with its Chargement in a small struct, and importer keeps three of them beside donnees, outside the block that closes the files. A single flag would be shorter, but it could not name the tables.

The three loads move into one braced list. C++ evaluates the elements of a braced list from left to right, so articles, clients and reductions are still loaded in that order, and their messages come in that order too. finirChargement still runs after the three loads.

Take an articles file with 12 good records followed by a damaged one, the other files being whole. Today this function gives the "Attention : des enregistrements de" sentence, and the closing line then starts with "Import terminé : 12 articles". With the new lines, the warning is followed by a sentence saying that reading stopped after 12 enregistrements and that the rest could not be read. After the closing line comes "Attention : import partiel pour articles (12 lignes)", with the advice to correct the files, empty the base and start again. The status is still 0.

The password step discards a reason outright. LectureMotDePasse carries an acces that explains why the store could not be reached, and importer looks only at stocke and lu. If access is refused there, the user reads only that the password could not be read. I pass lecture.acces to signalerAcces when it is not granted, before the existing message, which is the order already used for a refused opening. When access is granted, the output of this branch stays as it is.

A refused opening is ambiguous because a copy has two ends. importer calls signalerAcces for the files and exporter calls it for the base, and each then says only that nothing was imported or exported. A reason such as busy data could apply to either side. I could put the side into signalerAcces, but that function belongs to the other dialogues as well, where there is only one store. One sentence after the existing pair settles it here, and in the export it can also say that the target files were not touched.

The uncertain import already gives good advice: if the copy happened, the base is no longer empty. What the user lacks is something to compare the base with. contenu(donnees) gives exactly the counts that were sent, so I print them as what the base holds if the import took place. The notice about partial tables follows, since the copy sent was incomplete whether or not it was committed.

In the export, a failed remplacerTout goes through signalerEcriture and returns 1 without this function naming the target folder, because lieu is computed only after that return. I move lieu to the top, so that the refusal, the failure and the success all show the folder in the same form. With dossier equal to "copie", a failed write today gives only what signalerEcriture prints. With the new lines it is followed by "boutique : l'export vers copie/donnee/ n'est pas terminé", and then by what the base still contains. I write "n'est pas terminé" and not that nothing was written, because Ecriture also has an interrompue issue, which the next session finishes.

The message for a table that the files cannot hold gives two possible causes, too many rows or values that the program does not read. Exportation only says which table is concerned, and I do not want to infer the cause from a row count that is probably not meaningful after a refusal. Instead I print the limit from CAPACITE_TABLE and the SELECT count(*) query on that table. If the count is above the limit, the rows are the cause; otherwise the values need checking.

All the additions go through signaler, so standard output keeps its present text. A clean import adds nothing, because signalerTablesPartielles returns when the three tables are whole, and a successful export adds nothing either. Any test that compares the complete error output of one of the failing or partial cases would notice the extra sentences, and this still has to be checked. Tests that look for the existing sentences should still find them, since I leave those word for word.

Tests should pin down a damaged file, a file with one record too many and a file that does not open, each with its own sentence, its place in the final notice and status 0. They should also check that a clean import writes nothing to standard error. A password read with a refused acces should show the reason before the existing message. For the export, a failed write with "copie" and one with "copie/" should both name copie/donnee/ and return 1.

@@ -44,27 +44,62 @@
     return "mot_de_passe";
 }
 
+// How the load of one table went, kept for the messages that follow the copy.
+struct TableChargee {
+    Donnee donnee = Donnee::articles;
+    Chargement chargement;
+    [[nodiscard]] bool entiere() const { return chargement.nb >= 0 && chargement.complet; }
+};
+
 // One body serves the three table types. donnee only chooses the words of the messages, so it must
 // name the same data as table.
 template <typename Table>
-void chargerPourLaBase(Terminal& t, Entrepot& fichiers, Donnee donnee, Table& table) {
+[[nodiscard]] TableChargee chargerPourLaBase(Terminal& t, Entrepot& fichiers, Donnee donnee,
+                                             Table& table) {
     const Chargement chargement = fichiers.charger(table, CAPACITE_TABLE);
     signalerChargement(t, donnee, chargement, true);
     // The count comes back in the result, and the table needs it in its own nb: contenu reads it
     // there for the closing message.
     table.nb = chargement.lignes();
-    // Unreadable records are a warning and the import goes on without them. A negative nb is left
-    // out because signalerChargement has just reported it.
-    if (chargement.nb >= 0 && !chargement.complet) {
+    // Neither a file that did not open nor unreadable records stop the import. For the first,
+    // signalerChargement has just said why, and what is left to say is what the import lacks.
+    if (chargement.nb < 0) {
+        t.signaler(formater("Attention : sans %s, l'import n'a rien pour la table %s.\n",
+                            nomAffiche(donnee), tableDe(donnee)));
+    } else if (!chargement.complet) {
         t.signaler(std::string("Attention : des enregistrements de ") + nomAffiche(donnee) +
                    " n'ont pas pu être lus ; ils ne sont pas dans la base.\n");
-    }
+        // plein separates a readable record that has no room from one that cannot be read.
+        t.signaler(std::string("La lecture de ") + nomAffiche(donnee) + " s'est arrêtée après " +
+                   nombreDe(chargement.nb, "enregistrement") +
+                   (chargement.plein ? " : la table n'en tient pas plus.\n"
+                                     : " : la suite n'a pas pu être lue.\n"));
+    }
+    return {donnee, chargement};
+}
+
+// Names the tables that the import sent without all their records, and prints nothing when the
+// three are whole. It comes after the outcome, because a second import into the same base would
+// be refused: the user has to know before the shop works on it.
+void signalerTablesPartielles(Terminal& t, const std::array<TableChargee, 3>& tables) {
+    std::string liste;
+    for (const TableChargee& table : tables) {
+        if (table.entiere()) continue;
+        if (!liste.empty()) liste += ", ";
+        liste += std::string(tableDe(table.donnee)) + " (" +
+                 nombreDe(table.chargement.lignes(), "ligne") + ")";
+    }
+    if (liste.empty()) return;
+    t.signaler("Attention : import partiel pour " + liste +
+               ". Pour le compléter, corrigez les fichiers et videz la base avant de relancer "
+               "l'import, qui n'accepte qu'une base vide.\n");
 }
 
 }  // namespace
 
 int importer(Terminal& t, Entrepot& fichiers, EntrepotPostgresql& base) {
     DonneesBoutique donnees;
+    std::array<TableChargee, 3> tables;
     {
         // Declared before ouvrir so that the files are closed on each way out of this block, a
         // refused opening included. The block ends before the base is called, so the files'
@@ -73,17 +108,22 @@
         if (const Acces acces = fichiers.ouvrir(SorteSession::client); !acces.accorde()) {
             signalerAcces(t, acces);
             t.signaler(RIEN_IMPORTE);
+            // The reason alone could be that of either end of the copy.
+            t.signaler("boutique : le refus vient des fichiers à lire, pas de la base\n");
             return 1;
         }
-        chargerPourLaBase(t, fichiers, Donnee::articles, donnees.articles);
-        chargerPourLaBase(t, fichiers, Donnee::clients, donnees.clients);
-        chargerPourLaBase(t, fichiers, Donnee::reductions, donnees.reductions);
+        // A braced list is evaluated from left to right, so the messages keep this order.
+        tables = {chargerPourLaBase(t, fichiers, Donnee::articles, donnees.articles),
+                  chargerPourLaBase(t, fichiers, Donnee::clients, donnees.clients),
+                  chargerPourLaBase(t, fichiers, Donnee::reductions, donnees.reductions)};
         fichiers.finirChargement();
         // A base without the manager's password could never be managed.
         LectureMotDePasse lecture = fichiers.lireMotDePasse();
         // lu separates a file that was read but held no usable password from one that could not be
         // read.
         if (!lecture.stocke) {
+            // The reason comes first, as for a refused opening.
+            if (!lecture.acces.accorde()) signalerAcces(t, lecture.acces);
             t.signaler(std::string("boutique : ") + nomAffiche(Donnee::motDePasse) +
                        (lecture.lu ? " ne contient pas un mot de passe que le programme lit"
                                    : " n'a pas pu être lu") +
@@ -96,6 +136,7 @@
     switch (importation.issue) {
         case Importation::Issue::faite:
             t.ecrire("Import terminé : " + contenu(donnees) + " sont dans la base.\n");
+            signalerTablesPartielles(t, tables);
             return 0;
         // Not an error of the base, so no Ecriture is reported: the message alone explains the
         // refusal.
@@ -118,17 +159,26 @@
     t.signaler(
         "boutique : la connexion s'est perdue pendant la validation de l'import ; s'il a eu "
         "lieu, la base n'est plus vide, sinon relancez-le\n");
+    // The counts give the user something to compare the base with. What was sent is partial or
+    // whole whether or not it was committed, so that is said here too.
+    t.signaler("boutique : si l'import a eu lieu, la base contient " + contenu(donnees) + "\n");
+    signalerTablesPartielles(t, tables);
     return 1;
 }
 
 int exporter(Terminal& t, EntrepotPostgresql& base, EntrepotFichiers& fichiers,
              const std::string& dossier) {
+    // Used for display only; the files are written through fichiers. Both "copie" and "copie/" are
+    // shown as "copie/donnee/".
+    const std::string lieu = dossier + (dossier.ends_with('/') ? "" : "/") + "donnee/";
     const Exportation exportation = base.exporter();
     // Access is checked before horsDesFichiers and donnees, which mean something only once the
     // base has been read.
     if (!exportation.acces.accorde()) {
         signalerAcces(t, exportation.acces);
         t.signaler(RIEN_EXPORTE);
+        t.signaler("boutique : le refus vient de la base ; les fichiers de " + lieu +
+                   " n'ont pas été touchés\n");
         return 1;
     }
     // Tested before remplacerTout, so data that the files cannot hold leaves the existing donnee/
@@ -143,15 +193,24 @@
                        " de la base a plus de lignes que " + nomAffiche(*donnee) +
                        " n'en tient, ou des valeurs que le programme ne lit pas ; rien n'a été "
                        "exporté (pg_dump sauvegarde la base entière)\n");
+            // The base does not say which of the two causes it met, so the user gets the means to
+            // tell them apart.
+            t.signaler(formater(
+                "boutique : la limite est de %d lignes par table ; si SELECT count(*) FROM %s ne "
+                "la dépasse pas, ce sont des valeurs qu'il faut corriger\n",
+                CAPACITE_TABLE, tableDe(*donnee)));
         }
         return 1;
     }
     const Ecriture ecriture = fichiers.remplacerTout(exportation.donnees);
     signalerEcriture(t, ecriture, true);
-    if (!ecriture.reussie()) return 1;
-    // Used for display only; the files are written through fichiers. Both "copie" and "copie/" are
-    // shown as "copie/donnee/".
-    const std::string lieu = dossier + (dossier.ends_with('/') ? "" : "/") + "donnee/";
+    if (!ecriture.reussie()) {
+        // Not "nothing was written": an interrupted replacement is finished by the next session.
+        t.signaler("boutique : l'export vers " + lieu +
+                   " n'est pas terminé ; la base contient toujours " +
+                   contenu(exportation.donnees) + "\n");
+        return 1;
+    }
     t.ecrire("Export terminé : " + contenu(exportation.donnees) + " sont dans " + lieu + ".\n");
     signalerSynchro(t, ecriture);
     // The status follows echec(), not the reussie() test above, and is decided after any warning
